The file selection tests leave several documented promises of the selection window unchecked. A SelectFile callback that ran twice, or while the window was still showing, would pass. So would a "does not exist" notice that stays up after a valid folder is shown. ParentFolder has no direct cases for its documented results.

Please cover these, together with a folder created after its notice appeared, selections that end with nothing selected, and two consecutive SelectFile calls each reaching their own callback. The existing checks should stay, and the program should not change.

The Select helper is where I start, because the results of whole selections are compared through it. Today it passes SelectFile a lambda that stores its argument in the optional received, and then returns received. That separates "never ran" from "ran", since nullopt stands for the first. It says nothing about how often the callback ran or what state the window was in at that moment.

A double call shows the gap. Suppose a selection of teapot.obj called the callback twice with the same path. The present lambda would assign received twice, the helper would return that path, and a comparison with that path would pass. If the second call carried a different value, the test would fail, but only with a confusing value mismatch. With a counter, calls is 2 and the helper itself reports that 1 was expected.

The moment of the call matters as well. SelectFile is documented to run the window modally and then call the callback, and ShowModal is documented to leave the form hidden afterwards. A callback that starts loading a model should therefore not run underneath a maximised selection window. I check GetVisible inside the lambda, because a check made after SelectFile returns would be too late to tell the two orders apart.

I put both checks in the helper instead of writing one dedicated test for them. Each selection driven through Select then carries them, whichever way its steps close the window. The return type stays the same, so comparisons against a path or "" need no change. I use EXPECT for the count because ASSERT would not compile in a helper that returns a value.

The second weakness is in the loop over missing folders. Each case first calls Window->CD(Home) for a full list, ignores the result, and then expects the missing folder to fail with an empty list and a visible notice panel. From the second case on, the panel has already been raised by the case before. If a valid folder never lowered it, the visibility check would still be satisfied by the stale panel.

Take the second case, which passes the path of teapot.obj as if it were a folder. The first case leaves the panel visible. With a panel that never goes away, today's lines call CD(Home), then CD on the file, and see a visible panel as wanted. With the new lines, the check right after CD(Home) expects the panel to be hidden and fails there. I also assert that CD(Home) succeeds and that the list has entries, so the later count of 0 really proves the list was cleared.

The header describes the notice as part of the result when CD returns false, so a hidden panel after a true result is the natural reading. The implementation probably sets the panel's visibility from that same result. The check belongs in this loop because the loop already produces the sequence of missing and valid folders that it needs.

A user can also meet the notice through the window's own controls, so I add a case that types a folder and presses the search button. The folder does not exist yet, so the list is empty and the notice is up. The test then creates the folder and presses btnRefresh. The panel should be hidden, the text should be that folder with a trailing slash, and the list should hold just "..".

That gives an empty folder without extending the fixture's tree. It is a useful edge case because a listing with neither files nor folders still has to offer the way up. Adding one file and refreshing again gives exactly two entries, so comparing the whole list depends on no directory order. The file name contains a space, which should survive as part of the full path. Clicking ".." then leads back to the home folder.

ParentFolder is declared next to SelectFile with its results written out, and the suite's opening comment does not name it among the things covered. Its rule is easy to misjudge: for "/a/b/" the result is "/a/b", not "/a", because only the text from the last slash onward goes. For "/a" the root slash is kept, and a name without a slash has an empty parent. A small table states these results directly, with SCOPED_TRACE naming the failing path.

The table also has "/a/", a relative "a/b" and the empty string, all of which follow from the same rule. After it, I apply the function twice to the documents folder with its trailing slash. The first application strips the slash and the second reaches the home folder. That records why code that starts from a displayed folder has to allow for the slash before it goes up.

For selections that end empty, I cover closing the window untouched, going up with ".." before pressing "Select", and searching for a missing folder after a file was selected. The last is the most interesting: TListBox::Clear is documented to drop the selection with the items, so the teapot.obj chosen earlier must not be handed over. A further selection then checks that the window starts in the documents folder again with the notice gone, and that it can still deliver notes.txt.

Select cannot show that two consecutive calls keep their callbacks apart, because the lambda it passes is the same code each time. The last case therefore calls SelectFile directly with two different lambdas, each appending to its own vector. The first call ends through btnSelect with teapot.obj, the second through Close with notes.txt. Each vector must hold exactly its own path, so a stale callback or an extra call shows up as a wrong or longer list.

I leave out the case where ".." itself is selected when "Select" is pressed. The documented results name a full path, a folder path ending in a slash, or an empty string, and ".." fits none of them clearly, so its intended result still has to be decided. The suite's opening comment does need to change, because it should name the parent paths, the notice going away, and the single call made with the window hidden.

@@ -1,7 +1,8 @@
 // The file selection window driven headless over a temporary folder tree: the listing and its
 // order of kinds, the parent entry (none at "/"), the folder text, the notice for a missing
-// folder, entering and leaving folders, and SelectFile handing the full path or "" to its
-// callback however the window closes, always starting in the documents folder.
+// folder and its going away again, entering and leaving folders, the parent of a path, and
+// SelectFile handing the full path or "" to its callback, once per call and with the window
+// hidden, however the window closes, always starting in the documents folder.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,18 @@
         Window->lstItems->Click();
     }
     // SelectFile with the steps; what the callback received (nullopt: it did not run).
+    // Checks that the callback runs once, with the window already hidden.
     std::optional<std::string> Select(std::vector<std::function<void()>> ASteps)
     {
         std::optional<std::string> received;
+        int calls = 0;
         WhenShown(std::move(ASteps));
-        SelectFile([&](const std::string& ASelected) { received = ASelected; });
+        SelectFile([&](const std::string& ASelected) {
+            ++calls;
+            EXPECT_FALSE(Window->GetVisible());
+            received = ASelected;
+        });
+        EXPECT_EQ(calls, 1);
         return received;
     }
 
@@ -146,12 +154,37 @@
              TCase{Home + "/Docs/teapot.obj", "Directory " + Home + "/Docs/teapot.obj/ does not exist."},
              TCase{"", "Directory  does not exist."}}) {
         SCOPED_TRACE(c.Folder);
-        Window->CD(Home); // a full list first
+        // A full list first, without the notice of the case before.
+        ASSERT_TRUE(Window->CD(Home));
+        EXPECT_GT(Window->lstItems->Count(), 0);
+        EXPECT_FALSE(Window->pnlDirectoryNotExist->GetVisible());
         EXPECT_FALSE(Window->CD(c.Folder));
         EXPECT_EQ(Window->lstItems->Count(), 0);
         EXPECT_TRUE(Window->pnlDirectoryNotExist->GetVisible());
         EXPECT_EQ(Window->lblDirectoryNotExist->GetText(), c.Notice);
     }
+}
+
+TEST_F(FileSelection, FolderMadeAfterTheNoticeIsListedByRefresh)
+{
+    const std::string late = Home + "/late";
+    Window->edtCurrentFolder->Type(late);
+    Window->SearchEditButton1->Click();
+    EXPECT_EQ(Window->lstItems->Count(), 0);
+    EXPECT_TRUE(Window->pnlDirectoryNotExist->GetVisible());
+
+    // An empty folder still offers the way up.
+    fs::create_directories(late);
+    Window->btnRefresh->Click();
+    EXPECT_FALSE(Window->pnlDirectoryNotExist->GetVisible());
+    EXPECT_EQ(Window->edtCurrentFolder->GetText(), late + "/");
+    EXPECT_EQ(Items(), (std::vector<std::string>{".."}));
+
+    Touch(fs::path(late) / "part one.stl");
+    Window->btnRefresh->Click();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"..", late + "/part one.stl"}));
+    Click("..");
+    EXPECT_EQ(Window->edtCurrentFolder->GetText(), Home + "/");
 }
 
 TEST_F(FileSelection, ListClicksEnterFoldersGoUpAndSelectFiles)
@@ -180,6 +213,20 @@
     Touch(fs::path(docs) / "models" / "sphere.ply");
     Window->btnRefresh->Click();
     EXPECT_EQ(Window->lstItems->Count(), 3);
+}
+
+TEST_F(FileSelection, ParentFolderIsEverythingBeforeTheLastSlash)
+{
+    struct TCase {
+        std::string Path, Parent;
+    };
+    for (const TCase& c : {TCase{"/a/b/", "/a/b"}, TCase{"/a/b/c.stl", "/a/b"}, TCase{"/a/", "/a"}, TCase{"/a", "/"},
+             TCase{"/", "/"}, TCase{"a/b", "a"}, TCase{"a", ""}, TCase{"", ""}}) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(ParentFolder(c.Path), c.Parent);
+    }
+    // A folder text ends in "/": the first step takes the slash, the second the name.
+    EXPECT_EQ(ParentFolder(ParentFolder(Home + "/Docs/")), Home);
 }
 
 TEST_F(FileSelection, DocumentsFolderIsTheXdgOneWhenItExistsElseHome)
@@ -216,5 +263,39 @@
         "");
 }
 
+TEST_F(FileSelection, SelectFileHandsEmptyWhenNothingIsSelectedAtTheEnd)
+{
+    UseXdgDocuments();
+    const std::string docs = Home + "/Docs/";
+    // The close button right away.
+    EXPECT_EQ(Select({[&] { Window->Close(); }}), "");
+    // Going up leaves nothing selected.
+    EXPECT_EQ(Select({[&] { Click(".."); }, [&] { EXPECT_EQ(Window->edtCurrentFolder->GetText(), Home + "/"); },
+                  [&] { Window->btnSelect->Click(); }}),
+        "");
+    // A missing folder empties the list, and the file selected before goes with it.
+    EXPECT_EQ(Select({[&] { Click(docs + "teapot.obj"); }, [&] { Window->edtCurrentFolder->Type(Home + "/nowhere"); },
+                  [&] { Window->SearchEditButton1->Click(); },
+                  [&] { EXPECT_TRUE(Window->pnlDirectoryNotExist->GetVisible()); }, [&] { Window->Close(); }}),
+        "");
+    // The next call starts in the documents folder again, without the notice.
+    EXPECT_EQ(Select({[&] { EXPECT_FALSE(Window->pnlDirectoryNotExist->GetVisible()); },
+                  [&] { Click(docs + "notes.txt"); }, [&] { Window->btnSelect->Click(); }}),
+        docs + "notes.txt");
+}
+
+TEST_F(FileSelection, EachSelectFileRunsItsOwnCallback)
+{
+    UseXdgDocuments();
+    const std::string docs = Home + "/Docs/";
+    std::vector<std::string> first, second;
+    WhenShown({[&] { Click(docs + "teapot.obj"); }, [&] { Window->btnSelect->Click(); }});
+    SelectFile([&](const std::string& ASelected) { first.push_back(ASelected); });
+    WhenShown({[&] { Click(docs + "notes.txt"); }, [&] { Window->Close(); }});
+    SelectFile([&](const std::string& ASelected) { second.push_back(ASelected); });
+    EXPECT_EQ(first, (std::vector<std::string>{docs + "teapot.obj"}));
+    EXPECT_EQ(second, (std::vector<std::string>{docs + "notes.txt"}));
+}
+
 } // namespace
 } // namespace shapeloom
